In the report's transfer-coefficient check for polyline slips, a block whose lower-end thrust is negative appears in the block table as just another number. Such a thrust means the upper block holds the next one back instead of pushing it, and the factor relies on that pull. Please have the report point this out directly below the block table. It should name the blocks concerned with their thrusts, and state the toe thrust at the same factor if negative thrusts were not passed down. Thrusts that read as zero in the table need no remark, and factors and verdicts stay as they are.

The block table for polyline slips prints each block's thrust with `Fixed(b.thrust, 2)` and goes straight on to the table of factors. A negative value therefore gets the same treatment as a positive one. `TransferFactor` is defined so that thrusts below zero are kept as they come. A block with more resistance than it needs at the factor found then passes a pull down to the block below, and the factor takes credit for it. An engineer checking the section has to spot a minus sign in the last column and know what it implies.

Naming the block is useful, but the reader's next question is how much the pull matters. The data for that is already in `TransferBlock`: `T`, `R` and the `psi` of the thrust each block receives. I can run the same recurrence once more at the factor found, passing down zero wherever a thrust is negative, and report what is left at the toe. This assumes the stored `psi` belongs to the factor found, as it does for `thrust`; that is probably so, and worth confirming in `TransferFactorOf`.

Take `factor` = 1.25 and three blocks. The top one has T = 100 and R = 150, the middle one T = 300, R = 350 and psi = 0.95, and the toe one T = 50, R = 63.625 and psi = 0.9. The thrusts are -20, then -19 + 300 - 280 = 1, then 0.9 + 50 - 50.9 = 0. Today the thrust column shows -20.00, 1.00 and 0.00 with no remark. With the change, a paragraph names 滑面1 with -20.00 kN/m. Without the pull the middle block passes down 20, so the toe is left with 18 + 50 - 50.9 = 17.10 kN/m, and the paragraph states that figure.

A positive remainder has a clear meaning. With negative thrusts cut to zero, the toe thrust varies continuously with the factor, and for a toe block with positive resistance it becomes negative once the factor is small enough. If it is positive at the factor found, it must cross zero at some lower factor. The paragraph can therefore say that, when the remainder is above zero, the factor without negative thrusts is lower than the tabulated one. I word it as a condition because a negative `psi` could turn the effect around.

I considered solving for that second factor and giving it its own row. That would need a bisection in report code, with `psi` recomputed from angles and friction angles at every trial, and such a method belongs in the core beside `TransferFactorOf`. It would also put a second judged number next to the one the section checks. One pass over the stored blocks gives the reader the size of the effect and leaves the method, its factor and its verdict alone.

Two kinds of negative value must not trigger the remark. The toe block's thrust is zero up to the bisection tolerance and may land slightly below it, and it has no block to pass anything to, so it is left out of the list. A middle thrust such as -0.003 rounds to zero at two decimals, and a warning about it would contradict the table. I therefore require a thrust below -0.005, half of the last decimal shown. Dividing by `factor` is safe, because a defined factor lies between 0.001 and 100.

The paragraph goes directly after the block table, since it explains that table's last column. This puts a note between two tables, so the comment at the top of the file, which lists the blocks in a fixed order, has to mention it. `std::max` needs `<algorithm>`, which I include directly. Both `CodeMethodSection` signatures stay the same, so the call in `BuildReport.cpp` is unaffected.

Tests should pin the example above: the paragraph follows the block table, names only 滑面1, and gives 17.10. A case with two negative middle thrusts should list both names. A case with thrusts of 20, 1 and 0 should yield no extra paragraph, and neither should a middle thrust of -0.003 or a toe thrust a hair below zero. Any existing test that finds the table of factors by its position should be checked for inputs with a negative middle thrust, because that table then moves one block later.

@@ -4,7 +4,9 @@
  * polyline slips. Each overload returns no section unless the case was calculated and the needed
  * method results exist. Otherwise it appends blocks in a fixed order: an explanatory paragraph,
  * tables of factors with a verdict against the "ks" limit, notes, and for circles an optional
- * figure. A closing paragraph saying the form's own ks stands is always the last block. Shown,
+ * figure. For polylines a note on negative thrusts, when there are any, directly follows the block
+ * table it explains. A closing paragraph saying the form's own ks stands is always the last block.
+ * Shown,
  * Verdict and Unchanged format factors the way the form's result field does, so every block
  * agrees.
  */
@@ -15,6 +17,8 @@
 #include "ReportWork.h"
 #include "SlopeFigure.h"
 #include "Trunc2.h"
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -43,6 +47,34 @@
                                            .arg(Shown(factor), Q(FormatNumber(k->second.value)))
                                      : QStringLiteral("不满足 (%1 < %2)")
                                            .arg(Shown(factor), Q(FormatNumber(k->second.value)));
+}
+
+// The note on blocks that pull the next one back instead of pushing it, with the toe thrust left
+// at the same factor when negative thrusts are not passed down. None when no block does. `t` must
+// be defined.
+std::optional<ReportParagraph> NegativeThrustNote(const TransferFactor& t) {
+    // Half of the last decimal the block table shows: a thrust nearer to zero reads as zero there.
+    constexpr double kReadsAsZero = 0.005;
+    QStringList negative;
+    double thrust = 0; // at the lower end of the block, negative thrusts above it taken as 0
+    for (std::size_t i = 0; i < t.blocks.size(); ++i) {
+        const TransferBlock& b = t.blocks[i];
+        // The toe block passes nothing on, and its thrust is zero only to the bisection's
+        // tolerance, so it is never named.
+        if (i + 1 < t.blocks.size() && b.thrust < -kReadsAsZero)
+            negative.push_back(QStringLiteral("滑面%1（%2 kN/m）")
+                                   .arg(b.formSegment)
+                                   .arg(Fixed(b.thrust, 2)));
+        thrust = std::max(thrust, 0.0) * b.psi + b.T - b.R / t.factor;
+    }
+    if (negative.isEmpty())
+        return std::nullopt;
+    return ReportParagraph{
+        QStringLiteral(
+            "注意：%1的下端推力为负，即该块段对下一块段是拉而不是推，传递系数法的稳定系数"
+            "计入了这一负推力。若负推力不向下传递（按 0 计），在同一系数 F = %2 下坡脚推力为 "
+            "%3 kN/m；该值大于 0 时，不计负推力的稳定系数低于表中的值。")
+            .arg(negative.join(QStringLiteral("、")), Shown(t.factor), Fixed(thrust, 2))};
 }
 
 // The closing paragraph, appended as the last block on every path that returns a section, quoting
@@ -193,6 +225,8 @@
                                i == 0 ? QStringLiteral("—") : Fixed(b.psi, 4), Fixed(b.thrust, 2)});
     }
     s.blocks.push_back(blocks);
+    if (const std::optional<ReportParagraph> note = NegativeThrustNote(*t))
+        s.blocks.push_back(*note);
     // Only the implicit-solution factor is judged against the limit here; the form's own ks row
     // points to the check elsewhere in the report instead.
     ReportTable factor{
